whatsAppSchema hands back the iOS 15 statements for any value that is not columns28, even one outside WhatsAppLayout. A test with a bad layout then silently builds the wrong database. Such a value should fail with a std::logic_error instead, while both real layouts keep their statements.

whatsAppSchema chooses with a single conditional: columns28 gives kWhatsApp28 and anything else gives kWhatsAppIos15. The second branch therefore does two jobs. It serves the real enumerator ios15, and it also absorbs every value that WhatsAppLayout does not define. The comment above the function admits this and says that the other selectors behave differently. For test support code, that fallback is the wrong way round, because a mistaken layout produces a plausible database instead of an error.

I prefer a switch with one case per enumerator, followed by a throw. An extra range check in front of the conditional would also reject bad values, but it would need updating by hand if the enum grew. With a switch that has no default label, compilers that warn about unhandled enumerators can point at this function when a layout is added, and until a case exists, the new value reaches the throw instead of borrowing the iOS 15 tables. I keep std::logic_error with the text "layout", which is what the selector just above throws, so the failure looks the same.

WhatsAppLayout declares columns28 and then ios15, so their values are 0 and 1. Today static_cast<WhatsAppLayout>(2) returns kWhatsAppIos15, the same reference that ios15 gets. With the switch, the value 2 matches no case and the call throws. WhatsAppLayout::columns28 still returns kWhatsApp28 and WhatsAppLayout::ios15 still returns kWhatsAppIos15, both by reference, so callers that pass a declared enumerator notice no difference. I expect no test relies on the fallback, since that would take a deliberate cast.

The comment that says this selector never throws becomes false, so it has to change together with the body. The signature stays as it is. A test should pin down three things: each enumerator returns its own statements, the two results differ, and a cast value such as 2 raises std::logic_error.

@@ -193,10 +193,19 @@
     throw std::logic_error("layout");
 }
 
-// Unlike the other selectors this one never throws: any value other than columns28, including one
-// outside the enum, yields the kWhatsAppIos15 statements.
+// Maps each of the two WhatsApp layouts to its four CREATE TABLE statements. Like the other
+// selectors it throws for a value outside the enum, so a wrong layout cannot pass for ios15.
 const std::vector<std::string_view>& whatsAppSchema(WhatsAppLayout layout) {
-    return layout == WhatsAppLayout::columns28 ? kWhatsApp28 : kWhatsAppIos15;
+    switch (layout) {
+    // Named for the 28-column ZWAMESSAGE, like kWhatsApp28.
+    case WhatsAppLayout::columns28:
+        return kWhatsApp28;
+    case WhatsAppLayout::ios15:
+        return kWhatsAppIos15;
+    }
+    // Reached only for a value outside the two enumerators. The switch has no default label, so
+    // that compilers can warn here when an enumerator is added without a case.
+    throw std::logic_error("layout");
 }
 
 } // namespace orvelle::test
